The single-instance test can accept a dead copy of the program as a running one. Its check that the first copy keeps running after a second start can go by out-of-date information, so a first copy that quits at that moment goes unnoticed. Its waits for a copy to take the lock can also succeed when that copy has already ended and nobody holds the lock. The test should fail in these situations, close to where things go wrong. It should also confirm that the first copy still holds the lock after the second start.

This test exists to show that a second start gives way while the copy that holds the guard carries on. The half about the second copy is solid: the test waits for it to finish, then compares its exit status and exit code. The half about the first copy is weak, because it rests on a single `QCOMPARE(first->state(), QProcess::Running)`, and that comparison does not ask the operating system anything.

`QProcess::state()` returns what the object last recorded. The object learns that its program has ended when the event loop delivers the notification, or when one of its own blocking wait functions is called. Between the wait for the first copy's lock and the state comparison, the test starts `second` and calls `second->waitForFinished(10000)`. That call watches the descriptors of `second` only, so it does not update `first`. No event loop runs in between either, which means `first` can still report `Running` for a program that is gone.

Take a first copy with pid 4242 that holds the lock and quits as soon as the second copy starts, while the second copy exits with code 0. Under the present lines the exit checks pass and `first->state()` still says `Running`. Then `first->kill()` has no living target, `first->waitForFinished(5000)` collects the earlier exit and returns true, and the third copy finds a free lock. The whole test passes although the user would be left with no program at all. With the new check, `first` notices the exit, its state becomes `NotRunning`, and the test fails right after the second start.

The waits for the lock have a related flaw. `QTRY_COMPARE_WITH_TIMEOUT` evaluates both of its arguments again on each try, and it handles events between tries. `processId()` returns 0 once the object knows that its program has ended, and `flockHolder()` returns 0 when nobody holds the lock. If the first copy has pid 4242 and quits during startup, the first try compares 0 with 4242. After events are handled, a later try compares 0 with 0 and succeeds. In that case a second copy that takes the free lock and stays up does make the later `second->waitForFinished(10000)` check fail, but only after a pointless second start, and far from the cause.

For the second flaw I read the pid once, directly after `waitForStarted()` has succeeded, and compare against that constant. In the same example the wait then compares 0 with 4242 until the 10000 ms are over, and it fails at the line that describes the problem. The third copy needs the same treatment, because its wait is written the same way. The price is that a copy which dies at startup costs the full timeout, which I accept because it happens only when the test fails anyway.

For the first flaw I want a small helper, `runsNow()`, which calls `waitForFinished(0)` and then looks at `state()`. The return value of `waitForFinished()` is not enough by itself, since it is false both on a timeout and when the process had already finished earlier. The state after the call tells these two cases apart. A timeout of 0 keeps the passing case fast, because the call only collects an exit that has already happened.

Calling `QCoreApplication::processEvents()` or `QTest::qWait()` before the comparison would be an alternative. Both depend on the event loop getting round to the right notification, and `qWait()` would also need an arbitrary delay. Sending signal 0 to the pid is worse, because it also succeeds for a child that has exited and has not been reaped yet. Asking the `QProcess` object itself to catch up is direct and uses a function that the test already relies on.

Being alive is still not the same as holding the guard. A first copy could in principle keep running but lose its lock when the second one starts. I therefore also compare `flockHolder(lockPath)` with the first copy's pid once the second copy has finished. This needs no retry: the lock was already held before the second start, and nothing in the intended behaviour lets it change hands while the first copy lives.

The kill step offers one more cheap confirmation. `kill()` sends SIGKILL, and `QProcess` reports an end by signal as `CrashExit`. If the first copy had left by itself with an ordinary exit before the signal arrived, the status would be `NormalExit`. Comparing the status after `waitForFinished(5000)` makes sure that the third start really follows a killed holder, which is what the surrounding comments claim. It also covers an ordinary exit in the short time between the new running check and the kill.

All of this applies to each data row, since the rows differ only in the environment and in `lockPath`. The program needs no change: a first copy that stays up and keeps its lock meets the new checks as it was always meant to meet the old ones. What the test must pin down is that the first copy lives and keeps the lock through the second start, and that the third copy takes the lock and is alive afterwards. The 10 s and 5 s limits stay as they are.

@@ -25,6 +25,10 @@
     // Starts the installed program with env and records it, so cleanup kills it even when a check
     // fails part way.
     QProcess *startOrvane(const QProcessEnvironment &env);
+    // Whether the program of process is running at this moment. state() alone is not enough: it
+    // keeps saying Running for a program that has ended until the QProcess handles events or is
+    // waited for.
+    static bool runsNow(QProcess *process);
 
     // Holds the installed program and its conf.ini.
     QTemporaryDir *m_appDir = nullptr;
@@ -72,6 +76,15 @@
     return process;
 }
 
+bool TstSingleInstance::runsNow(QProcess *process)
+{
+    // Does not block; it only lets the QProcess take note of an end that has already happened.
+    // Its result is false both for a running program and for one that was known to have ended, so
+    // the state decides.
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
+}
+
 void TstSingleInstance::secondStartEndsAtOnce_data()
 {
     QTest::addColumn<QString>("runtimeDir"); // "set", "unset" or "file"
@@ -107,9 +120,12 @@
 
     QProcess *first = startOrvane(env);
     QVERIFY(first->waitForStarted());
+    // The pid is read once, while it is known: processId() becomes 0 when the program ends, and
+    // flockHolder() is 0 when nobody holds the lock, so a dead copy would seem to hold it.
+    const qint64 firstPid = first->processId();
     // Waits up to 10 s for the first copy to hold the flock, so the second start meets a held
     // guard and does not race for it.
-    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::flockHolder(lockPath), first->processId(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::flockHolder(lockPath), firstPid, 10000);
 
     QProcess *second = startOrvane(env);
     // The second copy must end by itself within 10 s with exit code 0, while the first keeps
@@ -117,18 +133,26 @@
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    // Waiting for the second copy does not update what QProcess knows about the first, so the
+    // first is asked anew. It must be alive and must still be the one that holds the guard.
+    QVERIFY2(runsNow(first), "the first copy ended after the second start");
+    QCOMPARE(TestSupport::flockHolder(lockPath), firstPid);
 
     // However the first copy ends, the guard goes with it.
     first->kill();
     // kill() sends SIGKILL, so the program runs none of its own cleanup; the kernel drops a flock
     // when its holder exits, which frees the guard.
     QVERIFY(first->waitForFinished(5000));
+    // QProcess reports an end by signal as CrashExit; NormalExit would mean that the first copy
+    // had left by itself before the kill.
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
     // A third start must get the guard that the killed copy held.
     QProcess *third = startOrvane(env);
     QVERIFY(third->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::flockHolder(lockPath), third->processId(), 10000);
-    QCOMPARE(third->state(), QProcess::Running);
+    // Read once, for the same reason as the pid of the first copy.
+    const qint64 thirdPid = third->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::flockHolder(lockPath), thirdPid, 10000);
+    QVERIFY2(runsNow(third), "the third copy ended after it took the guard");
 }
 
 QTEST_GUILESS_MAIN(TstSingleInstance)
